A flight loop that asks for a long interval in seconds can be called one frame late, even when the interval is a whole number of frames. With a frame period of 0.02, a 60-second loop runs at about 60.02 instead of 60, and again after every call. Long intervals should land on the frame they name, while intervals of a few seconds keep their present timing.

A loop scheduled in seconds gets a `due_time` of its starting time plus the interval, and `is_due` accepts the first frame whose clock plus `k_time_slack` reaches that time. The slack is a fixed 1e-6 seconds. The cause of the problem is that the rounding it has to cover is not fixed. The host's `set_frame_period` takes a float, and the clock moves on by that float every frame, so the same tiny error is added again each time. After enough frames the sum is larger than the slack.

With a period of 0.02f, the stored value is about 0.01999999955. A 60-second interval from time 0 should end on frame 3000, where the clock stands at about 59.99999866, which is 1.34e-6 short. Under the present comparison, adding 1e-6 still leaves it below 60, so the loop waits for frame 3001 and runs at about 60.02. A 30-second interval works today, because frame 1500 is only about 6.7e-7 short. A period that rounds upward, such as 1/60 as a float, does not show the fault, which makes it easy to overlook.

The error grows in proportion to the interval, so the slack should too. A float is off by at most half an epsilon of its value, and both the period and the interval are floats, so one float epsilon times the interval covers the two together. I keep 1e-6 as the lower bound, which leaves intervals up to about 8.4 seconds with the slack they have now. For 60 seconds the slack becomes about 7.15e-6, so the due time is about 59.99999285. Frame 3000 passes, while frame 2999, at about 59.98, is still far too early. Simply choosing a bigger constant would only move the failure to a longer interval, and it would loosen short intervals for no reason.

For very long intervals the proportional slack could exceed a whole frame, so I cap it at half the frame period in force when the loop is scheduled. At 1/60 s that cap takes over after roughly 19 hours. Beyond that point rounding may still cost a frame, but the slack itself does not pull the call several frames forward. The cap also keeps the slack finite for an infinite interval, whose due time therefore stays infinite. The slack depends on the interval, which is known in `schedule` but not in `is_due`, so I subtract it when computing `due_time` and compare the clock directly. That needs no new field in the loop record. Scheduling in frames does not use the slack at all.

A test should set the period to 0.02f, schedule a loop for 60 seconds, and check that it has not run after 2999 frames and has run once after 3000. Returning 60 from the callback should give the second call on frame 6000, since the result is scheduled from the time of the call. A short interval that falls between two frames is worth pinning as well, to show that it still waits for the later one.

@@ -3,6 +3,7 @@
 // last draws the screen when it is open.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host_state.h"
 
@@ -10,10 +11,21 @@
 
 namespace {
 
-// Intervals in seconds that should land on a frame boundary may miss it by rounding.
-constexpr double k_time_slack = 1e-6;
+// Intervals in seconds that should land on a frame boundary may miss it by rounding. The
+// frame period and the interval are floats, each off by up to half an epsilon of its
+// value, and the clock adds up the error of every frame: the miss grows with the interval.
+constexpr double k_min_time_slack = 1e-6;
+constexpr double k_time_slack_per_second = std::numeric_limits<float>::epsilon();
 
 double clock_now() { return state().running_time->number; }
+
+// How much before its exact time a loop with this interval may be called. Half a frame
+// bounds the growing part, so that a very long interval does not end whole frames early.
+double time_slack(double interval) {
+    const double half_frame = 0.5 * state().frame_period->number;
+    const double grown = std::min(interval * k_time_slack_per_second, half_frame);
+    return std::max(k_min_time_slack, grown);
+}
 
 flight_loop_rec* find_loop(SKVFlightLoopID id) {
     auto& loops = state().loops;
@@ -31,14 +43,16 @@
         const long frames = std::max(1L, std::lround(-interval));
         loop.due_frame = (relative_to_now ? state().frame : loop.last_call_frame) + frames;
     } else {
-        loop.due_time = (relative_to_now ? clock_now() : loop.last_call_time) + interval;
+        // The slack depends on the interval, so it is taken off here and not in is_due.
+        const double start = relative_to_now ? clock_now() : loop.last_call_time;
+        loop.due_time = start + interval - time_slack(interval);
     }
 }
 
 bool is_due(const flight_loop_rec& loop) {
     if (!loop.scheduled) return false;
     if (loop.by_frames) return state().frame >= loop.due_frame;
-    return clock_now() + k_time_slack >= loop.due_time;
+    return clock_now() >= loop.due_time;
 }
 
 // The loop may be destroyed or rescheduled by its own callback, so it is looked up again
